The search visitor tests hardly touch loops other than while. The helper that supplies a loop body accepts a while loop and fails on do-while, for and foreach, so the loop terminator cases say nothing about bodies of those forms. Please run the existing terminator cases against all four loop forms, and add cases for inner do-while and foreach loops and for a terminator that follows an inner loop. The tables for assignments of a target and for reads or calls after an assignment should also gain loop cases, including matches in a loop's header. No existing check should be lost.

The helper loopBody describes itself as returning the body of the first loop of the snippet, but it accepts one kind of loop only. It compares the op of the first statement with TO_WHILE, and for anything else it records a failure and returns null. The test of LoopTerminatorCollector matches that limit, because it wraps each body in a while loop before it calls the helper. A do-while, for or foreach loop is therefore never the loop whose body the collector starts on in that test.

That is a real gap, because the collector is documented as running over a loop's body, with no restriction to while. WhileStatement, DoWhileStatement, ForStatement and ForeachStatement all derive from LoopStatement, which holds the body. If the parser built the body of one form differently, for example with another node around it, the table would not notice. The expected results depend on the body alone, so the same rows should hold for all four forms.

I want the list of forms to be data, in the style the file already uses for its cases. A small struct, LoopForm, holds the text before the body, the text after it, and the op that the loop must parse to. The tail is needed because of do-while, whose condition comes after the body. The other three forms simply close the brace.

The helper then takes a form and a body and builds the snippet itself. That moves the allow-switch-statement directive and the newlines around the body out of the test and into one place. The directive has to stay, since one of the rows contains a switch statement, and putting it before each snippet is what the test does today. The statement helper skips directives, so the first statement it returns is still the loop.

I could have let the helper accept any of the four loop ops and kept its text parameter. That would be a smaller change, but it would not notice a snippet that parses to the wrong kind of loop. Comparing with the op stored in the form is just as short and also checks that the head and tail really produce the intended loop. After that check, a cast to LoopStatement is valid for each form, and body is a member of that base class.

Take the body "if (a) continue\n return 1" inside a do-while loop. Under the present helper the statement has op TO_DOWHILE, which differs from TO_WHILE, so the result is a recorded failure and a null pointer. With the form's own op the comparison succeeds and the collector visits the body. The row then expects a terminator with op TO_RETURN and hasContinue set, exactly as it does for the while loop.

The expectations in the test stay as they are, including the two that check that unconditional and inTry are restored. They move into an inner loop over the cases, with an outer loop over the forms. Each failure message prints only the body, which no longer identifies the failing combination, so I add a SCOPED_TRACE with the head of the form. The ASSERT_NE on the body also stays, because the helper still reports a failure by returning null after ADD_FAILURE.

A parameterized test would be another way to repeat the table per form. It would need another fixture class and an instantiation, and the single test would become four with new names. A nested loop fits the table style here better and keeps the test's name. Its cost is that an ASSERT failure ends the remaining combinations, which is already how the present loop over the cases behaves.

The table itself also lacks some inner loops. It has a while loop with a break and a for loop with a return, but no inner do-while or foreach. I add both, and the foreach row contains a conditional continue. That continue belongs to the inner loop, so hasContinue must remain false, although the same statement directly in the body sets it. A third row puts a break after an inner while loop that returns, and expects TO_BREAK, which shows that skipping the inner loop does not stop the search of the statements after it.

The table for CheckModificationVisitor has no loop in the rows next to the new ones, and a loop offers positions that a plain statement does not. An assignment can stand in the initializer or the modifier of a for loop, outside the braces. For "for (; y < 3; x += 1) { f(y) }" the only change of x is in the modifier, and found must be true. The opposite case is "foreach (x in t) { f(x) }", where x is declared as the loop variable and is neither assigned nor incremented, so found must be false. Neither input is checked by the present rows, so today they give no result at all.

For AssignSeqTerminatorFinder the useful positions are similar. In "foreach (v in x) { y = v }" the target is read only as the container, so targetUsed must be true and callSeen false. In "for (local i = 0; i < x; i++) { y = i }" the read is in the condition. A do-while row places the read in the body, and a foreach row with f(v) checks the call side. I avoid snippets in which a read and a call compete between header and body, because their result would depend on the order in which a loop's children are visited, and I do not want these rows to fix that order.

Nothing outside the tests has to change, since the visitors' documented behaviour already implies these expectations. What the tests should pin down is that the form of the enclosing loop makes no difference to the collector, that an inner loop keeps its own jumps to itself, and that the other two searches reach the headers of loops as well as their bodies. The one assumption I make about the parser is that it returns the loop node itself as the statement for each form, and the op comparison in the helper fails clearly if that is wrong.

@@ -9,24 +9,40 @@
 namespace
 {
 
+// One way to write a loop: the text before and after its body, and the op of the node that it
+// must parse to.
+struct LoopForm
+{
+  const char *head, *tail;
+  NodeOp op;
+};
+
+const LoopForm LOOP_FORMS[] = {
+  {"while (c) {", "}", TO_WHILE},
+  {"do {", "} while (c)", TO_DOWHILE},
+  {"for (;;) {", "}", TO_FOR},
+  {"foreach (v in t) {", "}", TO_FOREACH},
+};
+
 // Gives the tests a loop's body as the node to start from, so a visitor's result describes the
 // body and not the loop around it.
 class SearchVisitorsTest : public AnalyzerTest
 {
 protected:
-  // The body of the first loop of the snippet.
-  Statement *loopBody(const std::string &text)
-  {
+  // The body as parsed inside a loop of the given form. The directive lets it hold a switch.
+  Statement *loopBody(const LoopForm &form, const std::string &body)
+  {
+    std::string text = std::string("#allow-switch-statement\n") + form.head + "\n" + body + "\n" + form.tail;
     Statement *s = statement(text);
-    // The cast below is valid only for a TO_WHILE node. ADD_FAILURE records the failure without
-    // leaving the function, so the null return has to be checked by the caller before it visits
-    // anything.
-    if (!s || s->op != TO_WHILE)
+    // The cast below is valid only for a loop node, and each form has an op of its own. ADD_FAILURE
+    // records the failure without leaving the function, so the null return has to be checked by the
+    // caller before it visits anything.
+    if (!s || s->op != form.op)
     {
-      ADD_FAILURE() << "<" << text << "> does not start with a while loop";
+      ADD_FAILURE() << "<" << text << "> does not start with the expected kind of loop";
       return nullptr;
     }
-    return static_cast<WhileStatement *>(s)->body;
+    return static_cast<LoopStatement *>(s)->body;
   }
 };
 
@@ -77,6 +93,11 @@
     {"y = x", false},
     {"y++", false},
     {"x.a = 1", false},
+    {"do { x++ } while (y)", true},
+    {"for (x = 0; y < 3; y++) { f(y) }", true},
+    {"for (; y < 3; x += 1) { f(y) }", true},
+    {"foreach (v in t) { --x }", true},
+    {"foreach (x in t) { f(x) }", false}, // declares a loop variable x
   };
   Expr *target = expression("x");
   for (const FoundCase &c : cases)
@@ -150,6 +171,10 @@
     {"local g = function() { return x + f() }", false, false},
     {"y = x.a", true, false},
     {"if (z) { y = x }", true, false},
+    {"do { y = x } while (z)", true, false},
+    {"for (local i = 0; i < x; i++) { y = i }", true, false},
+    {"foreach (v in x) { y = v }", true, false},
+    {"foreach (v in t) { f(v) }", false, true},
   };
   Expr *target = expression("x");
   for (const Case &c : cases)
@@ -195,27 +220,35 @@
     {"if (a) continue", TO_EMPTY, true},
     {"{ f()\n return 2 }", TO_RETURN, false},
     {"while (b) { break }", TO_EMPTY, false},
+    {"do { break } while (b)", TO_EMPTY, false},
+    {"foreach (w in u) { if (a) continue }", TO_EMPTY, false}, // continues the inner loop
+    {"while (b) { return 1 }\n break", TO_BREAK, false},
     {"for (;;) { return 1 }", TO_EMPTY, false},
     {"local g = function() { return 1 }", TO_EMPTY, false},
     {"f(function() { return 1 })", TO_EMPTY, false},
   };
-  for (const Case &c : cases)
-  {
-    Statement *body = loopBody(std::string("#allow-switch-statement\nwhile (c) {\n") + c.body + "\n}");
-    ASSERT_NE(body, nullptr) << c.body;
-    LoopTerminatorCollector collector;
-    body->visit(&collector);
-    bool expected = c.terminator != TO_EMPTY;
-    EXPECT_EQ(collector.hasTerminator, expected) << c.body;
-    EXPECT_EQ(collector.terminator != nullptr, expected) << c.body;
-    // EXPECT failures do not end the test, so the pointer is checked again here before it is read.
-    if (collector.terminator && expected)
+  // Only the body decides how a pass ends, so every form of loop has to give the same results.
+  for (const LoopForm &form : LOOP_FORMS)
+  {
+    SCOPED_TRACE(form.head);
+    for (const Case &c : cases)
     {
-      EXPECT_EQ(collector.terminator->op, c.terminator) << c.body;
+      Statement *body = loopBody(form, c.body);
+      ASSERT_NE(body, nullptr) << c.body;
+      LoopTerminatorCollector collector;
+      body->visit(&collector);
+      bool expected = c.terminator != TO_EMPTY;
+      EXPECT_EQ(collector.hasTerminator, expected) << c.body;
+      EXPECT_EQ(collector.terminator != nullptr, expected) << c.body;
+      // EXPECT failures do not end the test, so the pointer is checked again here before it is read.
+      if (collector.terminator && expected)
+      {
+        EXPECT_EQ(collector.terminator->op, c.terminator) << c.body;
+      }
+      EXPECT_EQ(collector.hasContinue, c.hasContinue) << c.body;
+      EXPECT_TRUE(collector.unconditional) << "restored after " << c.body;
+      EXPECT_FALSE(collector.inTry) << "restored after " << c.body;
     }
-    EXPECT_EQ(collector.hasContinue, c.hasContinue) << c.body;
-    EXPECT_TRUE(collector.unconditional) << "restored after " << c.body;
-    EXPECT_FALSE(collector.inTry) << "restored after " << c.body;
   }
 }
 
